`_post_json_async` has no workable way to say "no key" or "no time limit" in ordinary Python terms. Passing `None` for `api_key` or `timeout` fails with a `TypeError` before any coroutine exists, and `float("inf")` as `timeout` is handed on as though it were a real limit. Callers that read these values from unset settings must know to translate them into `""` and `0` first. `None` should be accepted for both arguments. A `None` key should mean no Authorization header, and a `None` or infinite time-out should mean no overall limit per attempt. The defaults and the meaning of finite time-outs must stay as they are, and the docstring should state the rule.

The binding of `_post_json_async` takes `api_key` as a plain `std::string` and `timeout` as a plain `double`, and neither `nb::arg` carries `.none()`. nanobind therefore has no conversion for `None` in either position. A call with `api_key=None` is refused during argument matching, so the caller gets a `TypeError` about incompatible arguments and never receives a coroutine to await.

Both absent states already exist on the C++ side. `ApiPost` documents an empty `api_key` as "no Authorization header" and a `timeout` of zero or less as no limit. The trouble is that the binding exposes only those internal encodings. A Python caller with an unset key or an unset time-out normally holds `None`, and has to know that one of them becomes `""` and the other becomes `0`.

The infinite time-out is the quieter half of the problem. `float("inf")` is a valid `double`, so it passes the present binding and lands unchanged in `ApiPost::timeout`. It is not zero or less, so by the documented rule it counts as a real limit. The HTTP client is built on libcurl, which takes its time-outs as integers, so the value probably has to be converted to one further down. An infinite `double` has no defined conversion to an integer, so what the caller then gets is a matter of luck. I have not confirmed how that conversion is written, but the binding should not depend on it.

I want to do the translation in the binding, because this is a mismatch between Python conventions and the C++ encoding. `ApiPost` can keep its plain `std::string` and `double` fields, and `post_json_async` needs no knowledge of `None`. The lambda takes `std::optional<std::string>` and `std::optional<double>`, and two small helpers in an anonymous namespace turn them into the values that the struct expects. Taking `nb::object` and inspecting it by hand would also work, but it would lose nanobind's type checks and the readable signature.

For the time-out, `attempt_timeout` returns `0.0` when the optional is empty or when `std::isinf` holds, and otherwise returns the number untouched. Take `timeout=None`: today it raises `TypeError`, and with the helper the struct receives `0.0`, which means no limit. Take `timeout=float("inf")`: today the struct receives infinity, and with the helper it also receives `0.0`. A call with `timeout=2.5` puts `2.5` in the struct both before and after.

There is one point where a reader could expect something else: `None` is not the same as leaving `timeout` out. Omitting it still gives `60.0`, because the default stays on the `nb::arg`. Reading `None` as "use the default" would leave no natural spelling for "no limit", and it would go against the usual Python convention for time-outs. Since the two cases differ, the docstring has to say what `None` does. For `api_key` the question does not arise, because the default is already the empty string.

For the key, `header_key` returns an empty string for an empty optional and otherwise moves the string out. With `api_key=None` the second field of `ApiPost` becomes `""`, exactly what an explicit `""` gives today. I do not trim or validate a key that is present, because that would change what is sent for callers who already pass one.

Negative infinity also satisfies `std::isinf`, but it is below zero and so already meant no limit; mapping it to `0.0` keeps that meaning. Finite negative numbers and zero go through as they are. NaN also goes through unchanged, because I have no sensible meaning to assign to it and do not want to introduce a new exception here. "No limit" concerns the attempt as a whole: `HttpRequest` has a separate connect time-out, which probably still applies, so the docstring speaks of an overall limit.

The casters need `nanobind/stl/optional.h`, and the helpers need `<cmath>`, `<optional>`, `<string>` and `<utility>`. I mark both arguments with `.none()` explicitly, so that accepting `None` is stated at the argument itself. The struct is still filled by position with the key second and the body third. Both fields are strings, so the warning about swapping them still holds and I keep it.

A test should call the function against a small local HTTP server with `api_key=None` and check that the request carries no Authorization header, then repeat with a real key and check that the header is present. It should also await calls with `timeout=None` and `timeout=float("inf")` and check that each returns the reply body. A last case with a short finite `timeout` against a slow reply should still raise `EmbeddingTimeoutError`, which pins down that ordinary limits are not dropped. Omitting both arguments should keep working as well.

@@ -1,6 +1,12 @@
 // kestrune.embeddings: dense embedding services and the provider choice.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kestrune/core/aio/nb_task.hpp"
 
@@ -11,6 +17,31 @@
 
 namespace nb = nanobind;
 namespace emb = kestrune::embeddings;
+
+namespace {
+
+// The time-out of _post_json_async in the form ApiPost takes it: seconds per attempt, where zero
+// or less means no limit. Python callers express "no limit" as None or as an infinite float.
+// Infinity is translated here too, because it would otherwise count as a real limit further down,
+// where no timer can represent it.
+double attempt_timeout(const std::optional<double>& timeout) {
+  constexpr double kNoLimit = 0.0;
+  if (!timeout || std::isinf(*timeout)) {
+    return kNoLimit;
+  }
+  return *timeout;
+}
+
+// The API key in the form ApiPost takes it: an empty string when there is none, in which case no
+// Authorization header is sent. A key that is present is passed on as it is.
+std::string header_key(std::optional<std::string> api_key) {
+  if (!api_key) {
+    return {};
+  }
+  return std::move(*api_key);
+}
+
+}  // namespace
 
 // Two service classes are bound with the same four encoding methods and the same argument names,
 // so that code holding either one can call it in the same way. The blocking methods are called on
@@ -79,20 +110,25 @@
       .def_prop_ro("_dimension", &emb::LocalEmbeddingService::dimension);
 
   m.def("_post_json_async",
-        [](std::string url, std::string body, std::string api_key, double timeout,
-           int max_retries, std::string api) {
+        // The key and the time-out may be None, which is what an unset Python setting holds. The
+        // two helpers turn that into the values by which ApiPost marks them as absent.
+        [](std::string url, std::string body, std::optional<std::string> api_key,
+           std::optional<double> timeout, int max_retries, std::string api) {
           // The struct is filled by position, and its order is not that of the Python arguments:
-          // the key comes second and the body third. Both are strings, so swapping them would
-          // still compile.
-          emb::ApiPost post{std::move(url), std::move(api_key), std::move(body), timeout,
-                            max_retries, std::move(api)};
+          // the key comes second and the body third. Both fields are strings, so swapping them
+          // would still compile.
+          emb::ApiPost post{std::move(url), header_key(std::move(api_key)), std::move(body),
+                            attempt_timeout(timeout), max_retries, std::move(api)};
           // The request is moved into the call, so post holds nothing usable afterwards.
           return emb::post_json_async(std::move(post));
         },
-        nb::arg("url"), nb::arg("body"), nb::arg("api_key") = "", nb::arg("timeout") = 60.0,
-        nb::arg("max_retries") = 0, nb::arg("api") = "API",
+        // None for the time-out is not the same as leaving it out: the default is a limit.
+        nb::arg("url"), nb::arg("body"), nb::arg("api_key").none() = "",
+        nb::arg("timeout").none() = 60.0, nb::arg("max_retries") = 0, nb::arg("api") = "API",
         "Coroutine: POSTs JSON text to an OpenAI-compatible endpoint with the embedding "
-        "service's time-out and retry rule; returns the body of the 2xx reply.");
+        "service's time-out and retry rule; returns the body of the 2xx reply. "
+        "With an api_key of None or \"\" no Authorization header is sent. The timeout is in "
+        "seconds per attempt; None, infinity, zero or a negative number sets no overall limit.");
 
   // At this point both classes and _post_json_async are registered, so this step can find them in
   // the module. get_embedding_service is not yet there.
